The blob benchmark fails without saying why. When decompression reports an error or the table does not open, it exits with status 1 and prints no reason, and an exception from the table layer or the file system ends the process abruptly. A failure in the table part also leaves the scratch directory behind. Worse, data that reads back wrong still produces a normal speed line. Failures should be explained on stderr with status 1, wrong data should count as a failure, and the scratch directory should be cleaned up. Measured loops and successful output should stay as they are.

The benchmark has two deliberate failure exits, and both are a bare `return 1`. One follows `vlDecompressBuffer` returning false, the other follows `ConnectDataset` returning something other than `kOpenOk`. Neither prints anything, so whoever runs the program sees output that stops and has to guess whether the codec or the table layer is at fault. The open code, which already carries the reason, is compared and thrown away.

The third way to fail is worse. `remove_all`, `create_directories` and `file_size` are the throwing overloads, and the table layer raises for its own errors, yet `main` has no handler. An exception therefore reaches `std::terminate`. If stdout is redirected to a file, the lines already measured can still sit in its buffer at that moment and be lost with the process.

There is also a gap in what counts as a failure. After the timed decompression nobody looks at `back` or at the size returned in `n`. In the table part only the sizes of the values read are added up. A codec or a BLOB path that returned 65536 wrong bytes would get a normal speed line, and a speed for wrong data is misleading in a benchmark that exists to compare modes.

Cleanup has the same shape of problem. The calls to `TPFSManager::Instance().Clear()` and `remove_all(dir)` stand at the very end of `main`, so only a fully successful run reaches them. The next run removes leftovers before it starts, so the sizes it prints are right, but until then up to three tables of 512 values stay in the temporary directory.

I want cleanup tied to scope instead of repeated before each exit. A small class, `ScratchDir`, empties and creates the directory in its constructor, then clears the stores and removes the directory in its destructor. Repeating the two calls before every `return` would cover the open failure but not an exception. Since `scratch` is declared before `location` and before the loop, it is destroyed after both the location and the table manager, so the stores are still registered while the manager closes its files.

The destructor must not throw, because it may run while another exception is unwinding. For that reason it uses the `std::error_code` overload of `remove_all` and prints a warning when removal fails. This changes one visible result: a directory that cannot be removed after good measurements now gives a warning and status 0, where the throwing overload ends the process. The measurements are valid in that case, so I think a warning is the right weight. `Clear` only destroys stores, so it probably does not throw, and I leave it unguarded.

For exceptions I split the body into `CompressionBench` and `TableBench`, both returning bool, and call them through `Run`, which catches and prints the part's name with `what()`. One try block around the whole of `main` would also work, but the message would not say which half failed, and it would force reindenting everything. The errors of the engine probably derive from `std::exception`; a `catch (...)` covers anything that does not. `Run` calls are joined with `&&`, so a failed compression part still prevents the table part, as `return 1` does now.

Unwinding brings up an object lifetime question. Today `client` is declared after `dm`, so it is destroyed first, while `dm` may still hold a pointer to it. On the normal path `DisconnectDataset` runs before that, so it does not matter. Once an exception or an early return can leave the loop body with the cursor attached, it does, because the manager's destructor probably closes the table and may call its clients. Declaring `client` ahead of `dm` means the pointer stays valid until the manager is gone.

The checks must not disturb the numbers. For the codec, `d` is taken first, and only then is the output of the last repetition compared with `in`. The loop gains just a test of `ok` per repetition, which is negligible. The comparison uses `n` and `memcmp`, and asks only that `back` holds at least `n` bytes: the header promises the produced size in `out_size` but does not say outright that the vector is cut to it.

For the table, comparing inside the timed read loop would add a 64 KB comparison to every value and lower the reported read speed. I therefore read the 512 values a second time after `r` is taken. That costs another 32 MB of reads per mode, which is cheap for a manual benchmark. Keeping the values from the timed loop would avoid the second pass, but it would hold 32 MB in memory and change what the loop allocates, and so what it measures.

Take the text input of 1024 bytes in mode 2 and suppose decompression returns false. The present code exits with status 1 and says nothing. The new code prints a line to stderr with the kind, the size, the mode and "decompression does not give the input back", and also exits with 1. If decompression instead returns true with one altered byte, the present code goes on to print ratio and speeds, while the new code prints the same stderr line and stops.

Now suppose `ConnectDataset` returns 252 for mode 1. Today the result is again a silent status 1, with the directory left in place. With the change, stderr gets "table does not open: a table file cannot be opened (code 252)" after the mode, the directory is removed and the status is 1. I keep the number beside the text because a code outside the four known ones would otherwise be reduced to "unknown open code".

One case must not become a failure. When compression yields nothing, `out` is empty, the decompression loop is skipped and the program prints that the result does not fit the output limit. The new check begins with `!out.empty()`, so that case still reaches its own line and the run continues. Without that condition `n` would still be 0, and the program would wrongly report bad data.

A test of this should pin down the status and the two streams separately. A good run exits with 0, leaves stderr empty, prints the same line formats as before and leaves no scratch directory. A run whose temporary directory is not writable should exit with 1 and name the table part on stderr after the full compression results on stdout. Wrong data is harder to provoke from outside; a temporary change to one byte of `back` before the comparison is enough to see that path work by hand.

@@ -1,11 +1,16 @@
 // Fixed workload for BLOB values: compression ratio and speed of every mode
 // on text-like and random bytes (1 KB, 64 KB, 1 MB), and BLOB write and read
 // throughput through the table layer with no compression, zlib and PPMd.
+// Data that does not read back as written is a failure: the reason goes to
+// stderr and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/codec/Compression.h"
@@ -69,9 +74,42 @@
   void ForceReadOnly() override {}
 };
 
-}  // namespace
-
-int main() {
+// The meaning of a ConnectDataset result other than kOpenOk.
+const char* OpenCodeText(int code) {
+  if (code == vel::kOpenNoTable) return "the table does not exist";
+  if (code == vel::kOpenFileError) return "a table file cannot be opened";
+  if (code == vel::kOpenBlobHeaders) return "the BLOB headers are damaged";
+  if (code == vel::kOpenBadPassword) return "the password is refused";
+  return "unknown open code";
+}
+
+// The directory of the table part: empty at the start, removed however the part ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+    // Removed first, so files left by an earlier run cannot change the .bdf sizes.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The stores go first, as they may hold files of the directory open.
+    vel::TPFSManager::Instance().Clear();
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "warning: %s is not removed: %s\n", path_.string().c_str(),
+                   ec.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Measures every mode on plain buffers; false after a reported failure.
+bool CompressionBench() {
   std::printf("compression (ratio = stored / original)\n");
   for (const char* kind : {"text", "random"}) {
     for (size_t size : {size_t{1024}, size_t{65536}, size_t{1 << 20}}) {
@@ -90,11 +128,20 @@
         }
         const double c = Seconds(t);
         t = std::chrono::steady_clock::now();
-        for (int r = 0; r < reps && !out.empty(); ++r) {
-          size_t n = in.size();
-          if (!vel::vlDecompressBuffer(out.data(), out.size(), back, mode, n)) return 1;
+        size_t n = 0;
+        bool ok = true;
+        for (int r = 0; r < reps && ok && !out.empty(); ++r) {
+          n = in.size();
+          ok = vel::vlDecompressBuffer(out.data(), out.size(), back, mode, n);
         }
         const double d = Seconds(t);
+        // Compared after the timing, on the output of the last repetition.
+        if (!out.empty() && (!ok || n != in.size() || back.size() < n ||
+                             std::memcmp(back.data(), in.data(), n) != 0)) {
+          std::fprintf(stderr, "  %-6s %8zu  mode %d  decompression does not give the input back\n",
+                       kind, size, mode);
+          return false;
+        }
         // Both speeds count the original bytes, e.g. 64 KB × 64 repetitions = 4 MB.
         const double mb = static_cast<double>(size) * reps / (1 << 20);
         if (out.empty()) {
@@ -108,15 +155,20 @@
     }
   }
 
+  return true;
+}
+
+// Measures BLOB values in a table; false after a reported failure.
+bool TableBench() {
   std::printf("BLOB values through a table (64 KB text-like values, 32 MB in all)\n");
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vellum-blob-bench";
-  // Removed first, so files left by an earlier run cannot change the .bdf sizes.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch(dir);
   vel::TvlStoreLocation location(dir.string(), vel::kStoreDisk);
   const std::vector<uint8_t> value = TextLike(65536);
   const int values = 512;
   for (int mode : {0, 1, 2}) {
+    // Declared before the manager, which may still point to it when a failure ends the loop.
+    Client client;
     // One table name per mode keeps each mode's .bdf file apart for the size printed below.
     vel::TVelDataManager dm("blobs" + std::to_string(mode), &location);
     vel::TvlTableSettings s;
@@ -124,8 +176,12 @@
     s.BLOBBlockSize = 4096;
     dm.SetSettings(s);
     dm.CreateTable({{"Data", vel::TFieldType::ftBlob, 0, false}}, {}, 1000, false);
-    Client client;
-    if (dm.ConnectDataset(&client) != vel::kOpenOk) return 1;
+    const int code = dm.ConnectDataset(&client);
+    if (code != vel::kOpenOk) {
+      std::fprintf(stderr, "  mode %d  table does not open: %s (code %d)\n", mode,
+                   OpenCodeText(code), code);
+      return false;
+    }
     std::vector<uint8_t> rec(static_cast<size_t>(dm.Geometry().RecordSize));
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < values; ++i) {
@@ -144,6 +200,15 @@
     // The read speed counts the bytes actually returned, not the bytes written.
     for (int i = 0; i < values; ++i) total += dm.ReadBLOBValue(0, i).size();
     const double r = Seconds(t);
+    // A second pass compares the values, so that the read speed does not include it.
+    for (int i = 0; i < values; ++i) {
+      const std::vector<uint8_t> got = dm.ReadBLOBValue(0, i);
+      if (got != value) {
+        std::fprintf(stderr, "  mode %d  value %d does not read back as written (%zu of %zu bytes)\n",
+                     mode, i, got.size(), value.size());
+        return false;
+      }
+    }
     const double mb = static_cast<double>(total) / (1 << 20);
     std::printf("  mode %d  write %7.1f MB/s  read %7.1f MB/s  (.bdf %.1f MB)\n", mode, mb / w,
                 mb / r,
@@ -152,7 +217,23 @@
                     (1 << 20));
     dm.DisconnectDataset(&client);
   }
-  vel::TPFSManager::Instance().Clear();
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  return true;
+}
+
+// Runs one part; an exception that ends it is reported with the part's name.
+bool Run(const char* part, bool (*bench)()) {
+  try {
+    return bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s part failed: %s\n", part, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s part failed: unknown exception\n", part);
+  }
+  return false;
+}
+
+}  // namespace
+
+int main() {
+  return Run("compression", CompressionBench) && Run("table", TableBench) ? 0 : 1;
+}
